The area picker's tests cover drawing with Shift+drag, but not the other ways to work the map. Nothing checks that select mode draws an area without Shift, that a plain drag takes the map along, that the wheel zooms about the pointer, or that the keys + and - zoom. The pointer's coordinates are checked when they appear, but not when the pointer leaves the map. A break in any of these would go unnoticed. Please cover them, and also check that moving or zooming the map leaves the drawn area as it was.

The list of test slots goes from `shiftDragDrawsTheAreaAndCountsItsTiles` straight to the search tests. The opening comment of the file says the same: inside the picker, Shift+drag draws an area, and then the search shows a place. `MapCanvas` promises more than that. Its header describes drag to pan, the wheel about the pointer, the keys + and -, and a select mode that draws without Shift. Those are the gestures a user makes most, and a mistake in one of them would pass the suite.

The second gap is in the city-scale test. It moves the mouse over the map and ends with `QVERIFY(whitish(coordsBox))`, so it proves that the coordinates box appears. The comment above that check says the box is there while the pointer is over the map, and only the first half of that sentence is tested. If the canvas kept the last pointer position after the mouse had gone, the box would stay and the test would still pass.

I keep all of this in the test file, because the behaviour is already declared by the canvas and the view. Two new slots are enough. One covers drawing in select mode. The other covers the three ways of moving the map, which share one set-up and one expectation: the area does not change. The leave check belongs at the end of the city-scale test, where the pixel, the helper lambda and the visible box are already at hand.

For select mode I call `SetSelectMode(true)` on the canvas instead of clicking the window's tool button. The button has no object name that I know of, and finding it by type could pick a different button later. The cost is that the link between the button and the canvas is not tested. The gesture itself is, and that is the part with logic in it.

The select-mode test drags from 100 pixels west and 60 north of the middle to the same distance south-east of it, with no key held. I expect `PickedTexts` to have a value and the world point that was in the middle to lie strictly inside the selection on both axes. I do not compare the edges with exact pixels. The figures under the map change once an area exists, and that may resize the canvas, so a check in world units is the steadier one. Then the mode goes off and a short drag from the middle must leave the selection alone. A canvas that stayed in drawing mode would replace the area there and fail.

For moving the map, the world view is a poor starting point. `MapView` clamps its position, and a view that already shows every longitude may have no room to move sideways. So the test first calls `SetArea` with the same Paris quarter that the city-scale test uses, far from the world's edges and well below the largest scale. It then processes pending events once, so that a layout change caused by the new figures happens before any pixel position is taken.

The drag check uses the rule that the world under the pointer follows it. Take a canvas of 800 by 600 pixels as an example. Its `rect().center()` is (399, 299) and the drag ends at (459, 339). The world point read at the start must afterwards be drawn within one pixel of (459, 339). If the canvas ignored the drag, `ScreenX` would still give about 399, which is 60 pixels off, and the check would fail. With the sign of the movement reversed it would give about 339. Today neither fault makes a check of this kind fail, because there is none.

The wheel check continues from there with the same world point. One notch away from the user must raise `Scale()`, and the point must still be drawn under the pointer; one notch back must lower the scale again with the point still in place. The pointer is deliberately 60 and 40 pixels off the middle. A zoom about the centre instead of the pointer would double that offset at a factor of two, so the point would land 60 pixels too far right. With the pointer exactly in the middle, the two behaviours would look the same.

I build the `QWheelEvent` by hand and send it with `QApplication::sendEvent`. Qt Test gained a wheel function of its own only in recent releases, and I would rather not tie the tests to one of those. An angle delta of 120 is one standard notch. This needs the `QWheelEvent` header, which also brings in `QEvent` for the leave event.

For the keys I only compare scales: + must give a larger scale than before, and - must give a smaller one than after +. The header names no zoom factor and does not say about which point the keys zoom, so a tighter expectation would be an invention. At the end, all four edges of the selection are compared with those taken before the first gesture. The press for the drag is in the middle of the area, well away from its edges, so it should not be taken as a drag of an edge.

The leave check sends a plain `QEvent::Leave` to the canvas and then expects `coordsBox` not to be whitish, which is the state the same pixel had before the mouse came. I also check `barBox` once more, since the scale bar depends on the scale and not on the pointer. Clearing both boxes together would be a different fault, and this catches it.

Three small helpers keep the new tests readable: `PlainDrag`, `TurnWheel` and `DrawnAt`. They sit in the anonymous namespace beside `Press`. The one-pixel tolerance in `DrawnAt` leaves room for rounding and is far below the 40 pixels that a missed vertical movement would show. The opening comment has to mention the new cases as well, because it serves as the summary of what this file tests.

@@ -1,7 +1,9 @@
 // The area picker through the main window: Cancel leaves the fields as
 // they were, OK writes the edges and the zoom, the picker opens on the
 // fields' area beside the main window; and inside the picker, Shift+drag
-// draws an area, the search shows a place, a match is chosen with the
+// draws an area, as a plain drag does in the select mode, a plain drag, the
+// wheel and the keys + and - otherwise move the map and leave the area as
+// it was, the search shows a place, a match is chosen with the
 // keyboard, a search without a match says so, the drop-down is as wide as
 // its longest match, the scale bar and the pointer's place show at city
 // scale, and names of earlier tasks never draw over each other.
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -35,6 +38,8 @@
   void cancelLeavesTheFieldsUntouched();
   void okWritesTheEdgesAndTheZoom();
   void shiftDragDrawsTheAreaAndCountsItsTiles();
+  void selectModeDrawsWithoutShift();
+  void dragWheelAndKeysMoveTheMap();
   void searchShowsTheFirstMatch();
   void matchChosenWithTheKeyboard();
   void searchWithoutMatchSaysSo();
@@ -88,6 +93,28 @@
   RecordingSink messages;
   MainWindow form;
 };
+
+// A drag with the left button on the map, no key held.
+void PlainDrag(MapCanvas *canvas, const QPoint &from, const QPoint &to) {
+  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+  QTest::mouseMove(canvas, to);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// The wheel turned over `at`; away from the user is positive.
+void TurnWheel(MapCanvas *canvas, const QPoint &at, int notches) {
+  QWheelEvent turn(at, canvas->mapToGlobal(at), QPoint(),
+                   QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(canvas, &turn);
+}
+
+// Whether the map draws the world point `p` within a pixel of `at`.
+bool DrawnAt(MapCanvas *canvas, const WorldPoint &p, const QPoint &at) {
+  const MapView &view = canvas->View();
+  return std::abs(view.ScreenX(p.X) - at.x()) < 1 &&
+         std::abs(view.ScreenY(p.Y) - at.y()) < 1;
+}
 
 void Press(PickAreaWindow &picker, QDialogButtonBox::StandardButton which) {
   auto *box = picker.findChild<QDialogButtonBox *>();
@@ -178,6 +205,65 @@
   QTest::mouseMove(canvas, mid + QPoint(-140, 0));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, mid + QPoint(-140, 0));
   QVERIFY(canvas->Selection()->Left < left);
+}
+
+void PickAreaTest::selectModeDrawsWithoutShift() {
+  PickAreaWindow picker(KESTRANE_BUNDLE_DIR "map/world.bin");
+  picker.SetStart(std::nullopt, 3);
+  picker.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&picker));
+  MapCanvas *canvas = picker.Canvas();
+  const QPoint mid = canvas->rect().center();
+  const WorldPoint middle = canvas->View().ScreenToWorld(mid.x(), mid.y());
+  canvas->SetSelectMode(true);
+  PlainDrag(canvas, mid + QPoint(-100, -60), mid + QPoint(100, 60));
+  QVERIFY(picker.PickedTexts().has_value());
+  const WorldBox drawn = canvas->Selection().value();
+  QVERIFY(drawn.Left < middle.X && middle.X < drawn.Right);
+  QVERIFY(drawn.Top < middle.Y && middle.Y < drawn.Bottom);
+  // With the mode off again a drag leaves the area alone.
+  canvas->SetSelectMode(false);
+  PlainDrag(canvas, mid, mid + QPoint(30, 20));
+  QCOMPARE(canvas->Selection()->Left, drawn.Left);
+  QCOMPARE(canvas->Selection()->Bottom, drawn.Bottom);
+}
+
+void PickAreaTest::dragWheelAndKeysMoveTheMap() {
+  PickAreaWindow picker(KESTRANE_BUNDLE_DIR "map/world.bin");
+  picker.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&picker));
+  MapCanvas *canvas = picker.Canvas();
+  picker.SetArea({2.33, 2.35, 48.87, 48.85}); // far from the world's edges
+  QApplication::processEvents();              // the layout settles first
+  QVERIFY(canvas->Selection().has_value());
+  const WorldBox area = *canvas->Selection();
+  // The world point under the pointer goes with the drag.
+  const QPoint from = canvas->rect().center();
+  const QPoint to = from + QPoint(60, 40);
+  const WorldPoint held = canvas->View().ScreenToWorld(from.x(), from.y());
+  PlainDrag(canvas, from, to);
+  QVERIFY(DrawnAt(canvas, held, to));
+  // The wheel zooms in and out and keeps that point under the pointer.
+  double before = canvas->View().Scale();
+  TurnWheel(canvas, to, 1);
+  QVERIFY(canvas->View().Scale() > before);
+  QVERIFY(DrawnAt(canvas, held, to));
+  before = canvas->View().Scale();
+  TurnWheel(canvas, to, -1);
+  QVERIFY(canvas->View().Scale() < before);
+  QVERIFY(DrawnAt(canvas, held, to));
+  // The keys.
+  before = canvas->View().Scale();
+  QTest::keyClick(canvas, Qt::Key_Plus);
+  QVERIFY(canvas->View().Scale() > before);
+  before = canvas->View().Scale();
+  QTest::keyClick(canvas, Qt::Key_Minus);
+  QVERIFY(canvas->View().Scale() < before);
+  // The area is still the one set.
+  QCOMPARE(canvas->Selection()->Left, area.Left);
+  QCOMPARE(canvas->Selection()->Top, area.Top);
+  QCOMPARE(canvas->Selection()->Right, area.Right);
+  QCOMPARE(canvas->Selection()->Bottom, area.Bottom);
 }
 
 void PickAreaTest::searchShowsTheFirstMatch() {
@@ -274,6 +360,11 @@
   QVERIFY(!whitish(coordsBox));
   QTest::mouseMove(canvas, pointer);
   QVERIFY(whitish(coordsBox));
+  // Once the pointer has left the map its box goes; the scale bar stays.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(canvas, &leave);
+  QVERIFY(!whitish(coordsBox));
+  QVERIFY(whitish(barBox));
 }
 
 void PickAreaTest::labelsNeverDrawOverEachOther() {
